The per-handle check in the AGWPE stream fuzzer packs several separate promises of the layer-2 interface into one compound condition with a single abort, written with bare numbers and its own decoding of the frame count. When it fires, the abort does not say which promise broke. Make each promise readable and checked on its own, in the interface's own terms, accepting and rejecting exactly what it does today.

After every step the loop over `handles` reads the status word with `l2_stat`, fetches a frame with `l2_get_i`, and tests everything in one `if` that spans three lines. That condition mixes four questions: whether the state is 0, 2 or 5, whether an unknown bit is set, whether `kL2DataWaiting` is set without a frame, and whether a frame that did arrive is well formed. The last question is itself three tests joined by `||`. There is one `std::abort()` for all of them, so the failing line only says that something was wrong, and whoever triages the input has to work out the rest from the values.

The condition also restates things that `radio/layer2.h` already names. The states 0, 2 and 5 are `kL2Down`, `kL2SettingUp` and `kL2Connected`, the offset 3 is `kL2FrameHead`, and `f[0] | f[1] << 8` is the body of `L2FrameCount`. Because `count` is computed before the null test, it also needs a ternary that yields 0 for a missing frame, and the condition then has to guard with `f &&` so that this 0 is not taken for an empty frame.

I move the check into a static function, `CheckHandle`, and give each promise its own `if`. Splitting the condition inside the loop would also work, but it would put even more lines into a fuzz entry point that is already dense, and the early return for a null frame would have to become a `continue`. With a function, the null case is settled first, and everything after it can rely on a real frame. I keep plain `std::abort()` calls, since that is how the check already fails.

The set of accepted results must not move. A frame handed out while `kL2DataWaiting` is clear passes today, because the bit is only tested together with a null pointer. It is tempting to make that strict, but `l2_get_i` drains the connection as well, so a frame can probably arrive between the two calls; I keep it accepted and say so in a comment. The call order, `l2_stat` and then `l2_get_i`, stays too, so a passing input drives the client through the same sequence. The one difference is that a bad status word now aborts before `l2_get_i` is called, which still ends the run in an abort.

Take a status of 0x45 with a frame holding `HI` and a CR: the count is 3, byte 2 is 0 and byte 6 is the NUL, so both forms pass. With a status of 0x42 and a null frame, the present condition aborts through its third operand, while the new code aborts on the line that deals only with a promised frame that is missing. A status of 1 aborts in both, as `kL2GivenUp` is not among the accepted states. The fuzz target is itself the test here, and existing corpus inputs should pass or abort just as before.

@@ -22,6 +22,25 @@
 #include "radio/agw_client.h"
 
 static const char* const kCalls[] = {"Q1DIG", "Q1DIG Q2VIA", "Q1OWN", "Q2VIA-1", ""};
+
+// Aborts when the status word of a handle, or the frame it hands out, breaks
+// a promise of radio/layer2.h. Takes the next frame off the handle, if any.
+static void CheckHandle(AgwClient& client, std::uint16_t handle) {
+    const int stat = client.l2_stat(0, handle), state = stat & kL2StateMask;
+    if (state != kL2Down && state != kL2SettingUp && state != kL2Connected) std::abort();
+    if (stat & ~(kL2StateMask | kL2DataWaiting)) std::abort();
+
+    // A frame without the data bit is fine: it may have come in since.
+    const unsigned char* frame = client.l2_get_i(handle);
+    if (frame == nullptr) {
+        if (stat & kL2DataWaiting) std::abort();  // promised, but not there
+        return;
+    }
+    const int count = L2FrameCount(frame);
+    if (count == 0) std::abort();                        // no frame is empty
+    if (frame[2] != 0) std::abort();                     // the unused byte
+    if (frame[kL2FrameHead + count] != 0) std::abort();  // the NUL behind the text
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FakeAgwServer* const tnc = new FakeAgwServer;
@@ -52,14 +71,7 @@
         if (op == 7) clock.Now += b * 1000LL, tnc->Pump();
         if (handles.size() > 16) handles.erase(handles.begin());
         client.Poll();
-        for (const std::uint16_t k : handles) {
-            const int stat = client.l2_stat(0, k), state = stat & kL2StateMask;
-            const unsigned char* f = client.l2_get_i(k);
-            const int count = f != nullptr ? f[0] | f[1] << 8 : 0;
-            if ((state != 0 && state != 2 && state != 5) || (stat & ~(kL2StateMask | kL2DataWaiting)) ||
-                ((stat & kL2DataWaiting) && f == nullptr) || (f && (!count || f[2] || f[3 + count])))
-                std::abort();
-        }
+        for (const std::uint16_t k : handles) CheckHandle(client, k);
     }
     tnc->Take();
     const linger now{1, 0};  // a reset: no TIME_WAIT piles up over millions of runs
